When a program is killed while opening, writing or closing its batch journal, a lock file or half-written journal copy can remain in the batches folder with no finished journal beside it. Recovery never clears such files, so they pile up. Recovery should remove them once their program is gone. Files of running programs must stay, and files less than a minute old may wait for a later start.

The recovery loop in `RecoverAbandoned` ends each round in which it gets the lock by removing `lockPath` and closing the descriptor, and after the loop nothing else happens to the folder. The loop probably visits finished `.json` journals only, so its cleanup reaches a lock only through the journal that belongs to it. A program killed after it created its lock, but before its first journal was in place, leaves a lock that no round ever handles. The same is true of the temporary file that `QSaveFile` writes beside the journal, if the kill comes before the rename.

I want a second pass over the same `dir`, run after the loop. By then the journals of gone programs have been dealt with, so whatever lay beside a removed journal counts as a stray in the same call. Widening the loop itself to accept locks and temporary names would mix two jobs, because the loop recovers the content of a journal, while a stray has no content worth recovering. The pass therefore becomes a helper next to `TryLock`, inside the same Unix-only block, since it depends on that function.

The main danger is taking a lock away from a live program. A held lock makes `TryLock` return -1, and the helper then skips the file. That leaves the short moment in which a starting program has created its lock file but does not hold it yet. Deleting the file at that point would leave the program holding a lock that nobody else can find. An age limit of 60 seconds covers this moment, and I apply it to both kinds of stray to keep the rule simple. The cost is that a very fresh stray waits for a later start. If a finished journal with the same base name still exists, the helper leaves the files beside it alone.

Take `batch-12-34.lock`, an hour old, with no `batch-12-34.json`. Today it survives every recovery. With the new pass its base name is `batch-12-34`, no journal is found, the lock can be taken, and the file is removed. An hour-old `batch-12-34.json.Ab12Cd` goes the same way. If its lock is already gone, `TryLock` should create a new one, which is removed together with the temporary file. A lock that is 30 seconds old is skipped.

`Recovery::removedFiles` stays as it is, because it reports the leftover files of a batch and these strays are the journal's own bookkeeping. A test should set an old modification time on a lone lock and on a lone temporary file, then expect both to be gone and `removedFiles` to be empty. It should also check that a fresh lock stays, that an old lock held through another descriptor stays, and that an unrelated file in the folder is untouched.

@@ -212,6 +212,34 @@
         return -1;
     }
     return fd;
+}
+
+// Removes locks and half-written journals that have no finished journal beside them: a program
+// killed while it opened, wrote or closed its journal leaves them. Those of a living program stay,
+// because it holds the lock.
+void SweepStrays(const QDir &dir)
+{
+    // A lock file exists for a moment before its program holds it, so young files are left for a
+    // later start.
+    constexpr qint64 strayAgeMs = 60 * 1000;
+    const qint64 newest = QDateTime::currentMSecsSinceEpoch() - strayAgeMs;
+    // QSaveFile writes under the journal's name followed by a dot and six more characters.
+    const QStringList patterns{journalPrefix + QStringLiteral("*") + lockSuffix,
+                               journalPrefix + QStringLiteral("*") + journalSuffix
+                                   + QStringLiteral(".??????")};
+    for (const QFileInfo &stray : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
+        // For example, "batch-12-34.json.Ab12Cd" has the base name "batch-12-34".
+        const QString base = stray.baseName();
+        if (stray.lastModified().toMSecsSinceEpoch() > newest || dir.exists(base + journalSuffix))
+            continue;
+        const QString lockPath = dir.filePath(base + lockSuffix);
+        const int fd = TryLock(lockPath);
+        if (fd < 0)
+            continue; // its program still runs
+        QFile::remove(stray.filePath());
+        QFile::remove(lockPath);
+        ::close(fd);
+    }
 }
 #endif
 
@@ -373,6 +401,8 @@
         QFile::remove(lockPath);
         ::close(fd);
     }
+    // Last, so that files beside a journal recovered above count as strays too.
+    SweepStrays(dir);
 #else
     Q_UNUSED(journalFolder);
 #endif
